The schema that keeps the per-server access counter spells out the same insert, update and delete triggers by hand for roles, member_roles, server_members and permission_overrides. The four copies differ in the table name and in which updates count, but that is hard to see among the repeated lines, and a slip in one copy would leave cached channel audiences stale without any error. Please have the shape of those three triggers stated once, with each of the four tables giving just what is particular to it. Databases must end up with the same triggers, under the same names, as today.

The schema text gives four tables the same treatment: roles, member_roles, server_members and permission_overrides each have an insert trigger, an update trigger and a delete trigger. The insert trigger bumps the counter of NEW.server_id, the delete trigger that of OLD.server_id, and the update trigger bumps both, OLD first. That takes 14 lines per table, so 56 lines in all, and the two-line upsert into access_epochs appears 16 times in them.

What differs is very little. It is the table name, which also forms the trigger name, and the event of the update trigger. For roles that event is UPDATE OF permissions, is_system_default, server_id. For server_members it is UPDATE OF server_id, user_id, mentions_enabled. For the other two tables it is a plain UPDATE. These are the facts a reviewer has to check, and today they sit inside long CREATE TRIGGER lines between copies of the upsert.

The repetition matters because mistakes here are quiet. If someone copies a block for another table and leaves NEW where a delete trigger needs OLD, SQLite probably rejects it when the trigger is created. If the update trigger lacks its OLD half, however, the schema is perfectly valid. A row that moves from one server to another then bumps only the destination, and the audiences cached for the source server stay as they were. I do not find such a slip in the present text, so this is about making it harder to introduce, and the resulting triggers should stay exactly as they are.

I want one definition of the three triggers, taking the table name and the update event as arguments. The choice is between a function that returns a std::string and a macro that joins string literals. Migration::sql is a const char* described as fixed schema text, and kSchema is a constexpr pointer to one literal. A function would need a std::string that lives as long as the registered migration list, and it would have to be built before the static initialiser that registers the migration. Adjacent literals are joined by the compiler, so with a macro kSchema stays constexpr and nothing changes about lifetime or initialisation order. The macro is the less elegant tool in general, but it fits this declaration better.

I split it in two. BUMP_EPOCH takes the server expression as a string literal and yields the upsert, with the same indentation and line breaks as the written-out version. ACCESS_TRIGGERS takes the table and the update event and puts the upserts inside the three CREATE TRIGGER statements. The update event is passed whole, as "UPDATE" or as "UPDATE OF ..." with its columns, so no special case is needed for a table without a column list. The commas in the column lists are inside a string literal, so the preprocessor does not split the argument there.

Take member_roles. Today its update trigger is written as member_roles_access_update AFTER UPDATE ON member_roles, followed by an upsert for OLD.server_id and one for NEW.server_id. ACCESS_TRIGGERS("member_roles", "UPDATE") joins "CREATE TRIGGER ", "member_roles", "_access_update AFTER ", "UPDATE", " ON ", "member_roles" and " BEGIN\n", then the same two upserts and END. The statement comes out character for character the same. With server_members the event becomes UPDATE OF server_id, user_id, mentions_enabled, again matching the present line.

The counter therefore moves as before. If a server stands at 5 and one member's mentions_enabled is updated, the OLD upsert makes it 6 and the NEW upsert makes it 7, under the present text and under the new one. If a member_roles row moves from a server at 5 to a server that has no counter row yet, the first goes to 6 and the second gets a row at 1. Dropping either half would break one of these cases, which is why both upserts belong in the shared definition.

The only difference in the whole schema text is whitespace. Each reopened raw literal starts with a newline, so a blank line appears after each group of three triggers. That newline lies between statements, where SQLite ignores it, and so it does not become part of any trigger.

The channels trigger stays written out. It watches updates alone, so pushing it through a macro that also creates insert and delete triggers would add triggers that do not exist today. The trigger that bumps NEW.id instead of NEW.server_id, at the end of the schema, does not fit the shape either. Generalising the macro until it covers them would cost more than it saves.

Because applied versions are recorded in schema_version, a database that already has this migration does not run it again. I keep the migration's output equivalent and do not touch its registration, so existing and new databases agree. The same fact is a trap for later: changing the shared definition would alter the triggers of new databases alone. I put that warning in the comment beside the macros. Both names are undefined right after kSchema, so they do not leak into the rest of the translation unit.

A test should apply the migration to a database with the watched tables and read the trigger names and SQL for the four tables from sqlite_master, expecting twelve triggers. Behaviour is worth pinning down as well: an insert adds 1, an update of a listed column adds 2, a delete adds 1, and a roles update that sets none of the listed columns leaves the counter alone. A row moved between two servers should change both counters, since that is the case a faulty update trigger would miss.

@@ -13,68 +13,32 @@
 // does no harm, as the channel viewer cache only compares the number for equality. The column
 // lists after UPDATE OF keep updates that set none of those columns from discarding cached
 // audiences.
+//
+// ACCESS_TRIGGERS gives the insert, update and delete triggers of one table; `update_event` is
+// "UPDATE" or "UPDATE OF <columns>". Both macros take string literals, so kSchema stays a single
+// literal. Their text is part of a migration that databases have already run: a change to it would
+// reach new databases only, so make such a change in a new migration instead.
+#define BUMP_EPOCH(server) \
+  "  INSERT INTO access_epochs(server_id, epoch) VALUES (" server ", 1)\n" \
+  "    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;\n"
+#define ACCESS_TRIGGERS(table, update_event) \
+  "CREATE TRIGGER " table "_access_insert AFTER INSERT ON " table " BEGIN\n" \
+  BUMP_EPOCH("NEW.server_id") "END;\n" \
+  "CREATE TRIGGER " table "_access_update AFTER " update_event " ON " table " BEGIN\n" \
+  BUMP_EPOCH("OLD.server_id") BUMP_EPOCH("NEW.server_id") "END;\n" \
+  "CREATE TRIGGER " table "_access_delete AFTER DELETE ON " table " BEGIN\n" \
+  BUMP_EPOCH("OLD.server_id") "END;\n"
+
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE access_epochs (server_id TEXT PRIMARY KEY, epoch INTEGER NOT NULL);
 -- Roles: their permissions, and their existence (deleting one unassigns it).
-CREATE TRIGGER roles_access_insert AFTER INSERT ON roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER roles_access_update AFTER UPDATE OF permissions, is_system_default, server_id ON roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER roles_access_delete AFTER DELETE ON roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
+)SQL" ACCESS_TRIGGERS("roles", "UPDATE OF permissions, is_system_default, server_id") R"SQL(
 -- Role assignments.
-CREATE TRIGGER member_roles_access_insert AFTER INSERT ON member_roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER member_roles_access_update AFTER UPDATE ON member_roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER member_roles_access_delete AFTER DELETE ON member_roles BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
+)SQL" ACCESS_TRIGGERS("member_roles", "UPDATE") R"SQL(
 -- Memberships (join, leave, kick, ban) and the per-member mention switch.
-CREATE TRIGGER server_members_access_insert AFTER INSERT ON server_members BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER server_members_access_update AFTER UPDATE OF server_id, user_id, mentions_enabled ON server_members BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER server_members_access_delete AFTER DELETE ON server_members BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
+)SQL" ACCESS_TRIGGERS("server_members", "UPDATE OF server_id, user_id, mentions_enabled") R"SQL(
 -- Overrides on channels and categories.
-CREATE TRIGGER permission_overrides_access_insert AFTER INSERT ON permission_overrides BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER permission_overrides_access_update AFTER UPDATE ON permission_overrides BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-  INSERT INTO access_epochs(server_id, epoch) VALUES (NEW.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
-CREATE TRIGGER permission_overrides_access_delete AFTER DELETE ON permission_overrides BEGIN
-  INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
-    ON CONFLICT(server_id) DO UPDATE SET epoch = epoch + 1;
-END;
+)SQL" ACCESS_TRIGGERS("permission_overrides", "UPDATE") R"SQL(
 -- A channel moved to another category takes on that category's overrides.
 CREATE TRIGGER channels_access_update AFTER UPDATE OF category_id, server_id ON channels BEGIN
   INSERT INTO access_epochs(server_id, epoch) VALUES (OLD.server_id, 1)
@@ -89,6 +53,9 @@
 END;
 )SQL";
 
+#undef ACCESS_TRIGGERS
+#undef BUMP_EPOCH
+
 // Runs during static initialisation, so the schema is registered just by linking this file in;
 // nothing calls it by name. The statements have no IF NOT EXISTS, so they can be applied once per
 // database, and only after the tables the triggers watch exist. The counter table starts empty: a
